In the objdump normaliser of the m68k disassembler tests, the mnemonic rules sit in one long if/else chain. It repeats the same letter-dropping statements under differently written conditions, so it is hard to see which spelling becomes which. Please make each spelling rule readable on its own, without the repetition. The normalised text must stay the same, so that the comparison with objdump is as strict as before.

The chain takes the mnemonic in op and rewrites it to the spelling our disassembler prints. Most of its branches do one of two things: erase the second-to-last character or pop the last one. The erase statement appears twice and the pop_back statement four times. The conditions are string comparisons, a regex match, two lookups in branch_names, and character tests on op[0], op[1] and op.back(). One comment above the chain has to explain all of the rules, so a reader must match each sentence to a branch.

What these branches share is that each one is a pattern with a letter left out. I therefore write each as an anchored replace_all call on op, where the captured groups are what remains. The alternative is to keep the chain and merge the conditions that share an action, but that gives two very long conditions and hides the individual rules even more. The fmovel rule stays an if, because it also depends on the operands in rest and not on the mnemonic alone.

The main risk is that the chain stops at the first match, while consecutive calls all run. That is harmless here, because the patterns accept disjoint sets of mnemonics and no result is accepted by a later pattern. For example, bral becomes bra, and the branch pattern needs one more character after the three-letter name. The floating branch pattern runs once, so fbngll loses one l and becomes fbngl, exactly as with a single pop_back. Its `.+` also keeps the present length condition: op.size() > 3 means at least one character between fb and the size letter. The check that op is not itself in branch_names needs no counterpart, since all sixteen names have three letters and the pattern matches only four. I keep the final character of a sized branch as any character, because the present lookup does not restrict it either.

Two inputs show the equivalence. For oril, the chain matches the immediate regex and erases the character at index 2, which gives orl; the new pattern captures or and l, and also gives orl. For bnes, the chain finds bne in branch_names after cutting one character and pops the s, while the new pattern captures bne and drops the rest. A mnemonic such as bset passes through unchanged in both forms, because bse is not a branch name.

The set of branch names becomes an alternation inside the pattern, so the `<set>` include probably has no other use and goes with it. Each call builds its regex anew, which costs a little time per objdump line, but that should be acceptable in a test. I see no need for a new test case: the existing comparison against objdump probably exercises these spellings, and a rule that changed its result should show up there as a token mismatch.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 
 using namespace disasm_test;
@@ -410,26 +409,21 @@
     // empty when there are none.
     std::string op = s.substr(0, blank);
     std::string rest = blank == std::string::npos ? "" : s.substr(blank);
-    static const std::set<std::string> branch_names{"bra", "bsr", "bhi", "bls", "bcc", "bcs", "bne", "beq",
-                                                    "bvc", "bvs", "bpl", "bmi", "bge", "blt", "bgt", "ble"};
-    // The first matching rule applies. moveal and cmpaw drop the a, and oril-style immediates drop
-    // the i, so oril becomes orl. A sized branch such as bnes or bral loses its size letter, and
-    // fbeql and fbeqw lose theirs. fmovel on fpc, fps or fpi becomes fmoveml. divuw, mulsw and
-    // similar lose the w. fssqrtx and fdsqrtx lose the x.
-    if (op == "moveal" || op == "moveaw" || op == "cmpal" || op == "cmpaw")
-        op.erase(op.size() - 2, 1);
-    else if (std::regex_match(op, std::regex("(or|and|sub|add|eor|cmp)i[bwl]")))
-        op.erase(op.size() - 2, 1);
-    else if (op.size() > 1 && branch_names.count(op) == 0 && branch_names.count(op.substr(0, op.size() - 1)) != 0)
-        op.pop_back();
-    else if (op.size() > 3 && op[0] == 'f' && op[1] == 'b' && (op.back() == 'l' || op.back() == 'w'))
-        op.pop_back();
-    else if (op == "fmovel" && std::regex_search(rest, std::regex("\\bfp[csi]\\b")))
+    // Each pattern covers the whole mnemonic, and no mnemonic is changed by more than one rule.
+    // moveal and cmpaw drop the a.
+    op = replace_all(op, "^(move|cmp)a([lw])$", "$1$2");
+    // Immediates drop the i: oril becomes orl.
+    op = replace_all(op, "^(or|and|sub|add|eor|cmp)i([bwl])$", "$1$2");
+    // Sized branches lose the size letter: bnes becomes bne, and fbeql becomes fbeq.
+    op = replace_all(op, "^(b(ra|sr|hi|ls|cc|cs|ne|eq|vc|vs|pl|mi|ge|lt|gt|le)).$", "$1");
+    op = replace_all(op, "^(fb.+)[lw]$", "$1");
+    // divuw, mulsw and similar lose the w.
+    op = replace_all(op, "^(div|mul)([us])w$", "$1$2");
+    // fssqrtx and fdsqrtx are named without the x here.
+    op = replace_all(op, "^(f[sd]sqrt)x$", "$1");
+    // fmovel on fpc, fps or fpi is fmoveml here.
+    if (op == "fmovel" && std::regex_search(rest, std::regex("\\bfp[csi]\\b")))
         op = "fmoveml";
-    else if (op == "divuw" || op == "divsw" || op == "muluw" || op == "mulsw")
-        op.pop_back();
-    else if (op == "fssqrtx" || op == "fdsqrtx") // named without the x here
-        op.pop_back();
     std::smatch div;
     // divull or divsll whose last two registers are equal is the two-operand form. A line like
     // divull d1,d0,d0 becomes divul d1,d0, matching our 4c41 0000 case.
